While a send is under way, a message that has been deleted can come back. A copy held back for a send stays held after a page reports the message as deleted, so it may reappear when the send ends. A later, older page can show it again too, and a deleted unconfirmed row returns through the local messages or as a failed pending send. Once a merged page or any valid send publication of the conversation knows of a deletion, the message should stay gone while those publications last. Without send publications, results must not change.

The problem starts in shouldKeepLocalMessage. Its first test returns false when message.isDeleted is set or publication.deletedIDs contains the id, and the comment there promises that a deleted message is neither shown nor held for later. That is true only of a message that is already deleted when it first arrives. If an earlier page brought the same message undeleted, the publication may already have put it into held, and the early return leaves that copy where it is.

The comment above the function says what follows: applyConfirmedSend releases held rows once the outcome is known. An outdated copy in held therefore probably returns to the timeline when the send finishes, although a page has reported the deletion in the meantime. That function lives elsewhere, so I still have to check exactly how it releases rows. Removing the copy from held is right whatever it does.

Take one posting publication and an own message m7 that was not yet known when the send was published. The first page has m7 confirmed and undeleted, so the publication holds it. The second page has m7 with isDeleted set. Under the present lines the function returns false and held still contains the old m7. Under the new lines held no longer contains m7, and deletedIDs contains it.

Removing the copy is not enough, because pages can arrive out of order or come from the cache. If a third page still carries m7 undeleted, nothing in the present test recalls the deletion, since isDeleted is false and the id was never recorded. The message could then be shown or held again. So the deletion also has to be written into deletedIDs, which the same test already consults. I put both steps into one small helper, recordDeletion, because doing one without the other leaves half of the problem.

A second cause lies in mergeLocalSends. The publications filter the page in sequence: merged is assigned from filterLocalMessages and then passed to the next publication. A deleted row that the first publication drops is never seen by the second. Correcting shouldKeepLocalMessage alone would therefore repair only the first publication in the order.

Two publications show this. P1 comes first and is not posting, and P2 is posting. An undeleted m7 passes P1, because the function returns true when posting is false, and P2 then holds it. When the next page has m7 deleted, P1 drops it and P2 keeps its old copy. Under the new lines P2 is told of the deletion before either filter runs, so its held copy goes as well.

I considered letting each publication filter the original page instead of what the previous one left. That would change more than deletions, because two publications could then hold the same row. Gathering the deletions first leaves the sequential filtering alone and makes only this knowledge independent of the order.

The gathered set joins the deleted ids of the page with the deletedIDs of each publication in the list. That covers a publication that learnt of a deletion through another path, while its neighbour holds an older copy. The list contains publications of the conversation that are not invalidated, whatever their thread. That is the right range for a deletion, because message ids do not depend on which thread is open. Invalidated publications stay outside it, as they do now.

The unconfirmed local messages need the same knowledge. The loop building kept tests only the conversation and the delivery state, and kept is merged last. The optimistic row of a publication is withheld when its id is in deletedIDs, yet a local copy of that same row still comes in through kept. With a row A1 in sending state, present in local and in its publication's deletedIDs, the present lines withhold it once and then merge it back. The new lines leave it out of kept, so it stays gone.

Pending sends without a publication are the remaining source. Their rows are rebuilt from the intent as failed, and the only test is whether the id is already in merged. If such a row is deleted while another publication is active, dropping it from kept would not help, because the intent would make it again. I therefore test the row id against the gathered set there too. The optimistic row can use the same set, since each publication's own deletedIDs are part of it and its result does not change.

Building kept has to move below the collection of publications, because the set does not exist earlier. I make it a helper that takes the set, which keeps the conversation and delivery conditions as they are. When no publication applies, the set is empty, so the local rows and the failed rows are chosen exactly as today. The page is not searched for deleted rows in that case either.

The change keeps the signatures and the constness of the member functions. shouldKeepLocalMessage is const and already documents that it alters the publication passed to it, so recording a deletion there fits, but its comment has to mention it. Code that calls it directly gets the correction for that one publication, while the sharing between publications belongs to mergeLocalSends. The extra work is one pass over the page and one step per deleted id and publication, which is small beside the filtering itself.

One consequence deserves a thought. If the deleted row is the posted send itself under its confirmed id, that id is now in deletedIDs when the outcome arrives. I expect the confirmation code to respect the set, as it exists to stop the server's pages from undoing such things, but that should be checked. Even if it does not, the outdated copy is no longer in held.

Tests should pin each path. One merges an undeleted page, then a deleted one, and expects held to be empty and deletedIDs to contain the id. The same sequence with two publications, the first not posting, guards the order. A further merge of the undeleted page expects the message to stay absent. Others put a deleted id in local and in a pending intent while another publication is active, and expect neither row. A last one merges a deleted page message without any publication and expects the page unchanged.

@@ -1,15 +1,50 @@
 // The rows of sends not yet confirmed, merged into every page the model shows: unconfirmed local
 // messages, the optimistic rows of sends being published, and pending sends without a row yet.
+// A deletion that a page reports is passed on to every publication the page is merged with, so
+// that none of them brings the message back later.
 
 #include "App/AppModel/AppModel.h"
 
 #include "App/AppModel/Composer/MentionToken.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace orvane {
 
 namespace {
+
+// The ids of the messages that the list itself marks as deleted.
+QSet<QString> deletedMessageIDs(const QList<ChatMessage> &messages) {
+    QSet<QString> ids;
+    for (const ChatMessage &message : messages) {
+        if (message.isDeleted)
+            ids.insert(message.id);
+    }
+    return ids;
+}
+
+// Makes a publication give up a message for good. The copy it may have held back goes, since it
+// would otherwise be released with the send's outcome. The id is remembered, so that an older page
+// which still has the message can neither show it nor have it held again.
+void recordDeletion(const QString &id, AppModel::SendPublication &publication) {
+    publication.deletedIDs.insert(id);
+    publication.held.remove(id);
+}
+
+// The local rows of one conversation that the server has not confirmed, without those whose
+// deletion is known.
+QList<ChatMessage> unconfirmedMessages(const QList<ChatMessage> &local, const QString &conversationID,
+                                       const QSet<QString> &deletedIDs) {
+    QList<ChatMessage> unconfirmed;
+    for (const ChatMessage &message : local) {
+        if (message.spaceID == conversationID && message.delivery != ChatMessage::Delivery::confirmed &&
+            !deletedIDs.contains(message.id))
+            unconfirmed.append(message);
+    }
+    return unconfirmed;
+}
 
 // A message that was never edited has no updatedAt, so its creation time counts as its last
 // change.
@@ -21,11 +56,16 @@
 
 // Answers whether a row may stay in a list while this send is under way. The model is left alone,
 // but the publication passed in is not: a row that might be this very send under its confirmed id
-// is put into `held`, and applyConfirmedSend releases it once the outcome is known.
+// is put into `held`, and applyConfirmedSend releases it once the outcome is known. A row known to
+// be deleted leaves `held`, and its id is kept in `deletedIDs`.
 bool AppModel::shouldKeepLocalMessage(const ChatMessage &message, SendPublication &publication) const {
-    // Deletion is tested first, so a deleted message is neither shown nor held for later.
-    if (message.isDeleted || publication.deletedIDs.contains(message.id))
+    // Deletion is tested first, so a deleted message is neither shown nor held for later. A copy
+    // held since before the deletion has to go as well, or it would come back with the outcome of
+    // the send.
+    if (message.isDeleted || publication.deletedIDs.contains(message.id)) {
+        recordDeletion(message.id, publication);
         return false;
+    }
     if (!publication.posting || message.delivery != ChatMessage::Delivery::confirmed)
         return true;
     if (!message.isOwn && message.senderID != publication.target.accountID)
@@ -96,14 +136,11 @@
 
 // Starts from the page, lets every publication filter it and add its row, then adds failed rows
 // for pending sends without a publication, and finally merges in the unconfirmed local messages.
+// While there are publications, a message that the page or any of them knows to be deleted is left
+// out of every one of these steps.
 QList<ChatMessage> AppModel::mergeLocalSends(const QList<ChatMessage> &page, const QList<ChatMessage> &local,
                                              const QString &conversationID,
                                              const std::optional<QString> &threadID) {
-    QList<ChatMessage> kept;
-    for (const ChatMessage &message : local) {
-        if (message.spaceID == conversationID && message.delivery != ChatMessage::Delivery::confirmed)
-            kept.append(message);
-    }
     QList<QUuid> publications;
     for (auto it = sendPublications.cbegin(); it != sendPublications.cend(); ++it) {
         if (it->target.spaceID == conversationID && !it->invalidated)
@@ -114,6 +151,24 @@
     std::stable_sort(publications.begin(), publications.end(), [this](const QUuid &a, const QUuid &b) {
         return publicationPrecedes(sendPublications[a], sendPublications[b]);
     });
+    // Deletions are settled before any publication filters the page. The filters run one after
+    // another, and the first one to drop a deleted message keeps it from the rest, which may hold
+    // an older copy. So what the page and each publication know is gathered first and then given
+    // to all of them, whether or not they are posting and whatever their thread.
+    QSet<QString> deletedIDs;
+    if (!publications.isEmpty()) {
+        deletedIDs = deletedMessageIDs(page);
+        for (const QUuid &id : std::as_const(publications))
+            deletedIDs.unite(sendPublications[id].deletedIDs);
+    }
+    for (const QUuid &id : std::as_const(publications)) {
+        SendPublication &publication = sendPublications[id];
+        for (const QString &deletedID : std::as_const(deletedIDs))
+            recordDeletion(deletedID, publication);
+    }
+    // A local row may be the optimistic row of a send that was deleted meanwhile. Its publication
+    // no longer adds it, and the local copy must not bring it back.
+    QList<ChatMessage> kept = unconfirmedMessages(local, conversationID, deletedIDs);
     QList<SendIntent> unpublished;
     // An intent with a publication is left out because its row comes from there. Without a thread
     // id, replies of every thread in the conversation qualify.
@@ -137,14 +192,16 @@
         SendPublication &publication = sendPublications[id];
         merged = filterLocalMessages(merged, publication);
         const ChatMessage &optimistic = publication.optimisticMessage;
-        if (!publication.deletedIDs.contains(optimistic.id) && (!threadID || optimistic.threadID == threadID) &&
+        if (!deletedIDs.contains(optimistic.id) && (!threadID || optimistic.threadID == threadID) &&
             !containsID(optimistic.id))
             merged.append(optimistic);
     }
     // No run is showing progress for these, so they appear as failed whatever state the intent is
-    // in.
+    // in. An intent whose row is known to be deleted does not get a new one: the row was left out
+    // of the local messages for the same reason.
     for (const SendIntent &intent : std::as_const(unpublished)) {
-        if (!containsID(intent.id().toString(QUuid::WithoutBraces).toUpper()))
+        const QString rowID = intent.id().toString(QUuid::WithoutBraces).toUpper();
+        if (!deletedIDs.contains(rowID) && !containsID(rowID))
             merged.append(optimisticMessage(intent, ChatMessage::Delivery::failed));
     }
     return mergeMessages(merged, kept);
